The first LoadString call reads and parses the resource string table while it holds the table's mutex, and malformed lines are warned about under that mutex. A message handler that asks for a string at that moment blocks its own thread for good, and other threads wait for the whole parse. Reading the resource should not keep other lookups waiting. Warnings about skipped lines, for the resource and for tables given by text or file, should come once the new table is in use, so that a handler can look strings up in it. Warning texts, returned counts and looked-up strings stay as they are.

LoadString locks the mutex of the StringTable and then calls ensureLoaded, which opens kStringTableResource, reads it whole and runs parseTable, all within the scope of that QMutexLocker. So the first lookup holds the lock for the complete read. Any other thread that wants a string in that time waits for the parse, although it needs the lock only for one hash lookup.

The worse part is the warning. parseTable calls qWarning for each line that is neither blank nor a comment and has no valid id, and on the ensureLoaded path this happens under the mutex. qWarning runs whatever message handler the program has installed. QMutex is not recursive, so a handler that calls LoadString or LoadStringOr on the same thread tries to take a mutex that its own thread already holds, and it never returns.

A handler like that is not far-fetched. The application already passes a LoadStringOr text as the title of a MessageBox, and a handler that shows warnings to the user would probably do the same. I have not checked whether such a handler is installed today, but the string table should not depend on there being none.

Take a resource table with the two lines "12\tOpen" and "bad line", and a handler that calls LoadString(12). Today the first LoadString(12) takes the mutex and parses line 1 into id 12. Line 2 has no tab, so ok stays false and qWarning runs for line 2. The handler calls LoadString(12), blocks on the mutex, and the program hangs before t.strings is even assigned.

loadStringTable already follows the better rule: its comment says that parsing is done before the lock is taken, so that callers wait only for the swap. The lazy path is the exception, and I want it to follow the same rule. A recursive mutex would be the smallest change, but it is wrong here. The nested call would find loaded still false, read the resource again, meet the same bad line and warn again, and other threads would still wait for the parse.

Moving the parse out of the lock without touching the warnings is not enough either. If parseTable still warns as it goes, the handler runs before any table is in place, so a nested LoadString starts a fresh read of the resource. Whether that ends would depend on how the handler treats nested messages. The warnings therefore have to wait until the table is installed and the mutex is free.

So parseTable stops warning and returns a ParsedTable: the source name, the strings, and the numbers of the skipped lines counted from 1. A separate reportSkippedLines gives the warnings from that record, with the same format string, in the same order as the lines. The caller decides when it is safe to report, which parseTable has no means of knowing.

LoadString then has two locked sections. The first returns the text at once when a table is loaded, which is the usual case and costs one lock as before. Otherwise the resource is read with no lock held, and the second section installs the result and looks the id up. With the example table, skippedLines holds 2, the strings hold "Open" under 12, the table goes in, and only then does the warning for line 2 run. The handler's LoadString(12) gets "Open", and so does the outer call.

Giving up the lock in between opens a window that has to be handled. If loadStringTable or loadStringTableFile installs a table while a lookup is reading the resource, the given table must win. The second section checks loaded again and drops its own result when the flag is set, so the resource is still never put over a given table. The lookup is then answered from the table that won.

Two threads may now both find nothing loaded and both parse the resource. The first to lock again installs its table and reports the skipped lines, and the second drops its own copy without warning, so one load does not produce the same warnings twice. The price is one wasted parse during a race at startup. I accept that rather than add a wait condition, because a condition would make the reading thread's handler something that other threads can again be stuck behind.

Looking the id up in the same locked section as the install also matters. If LoadString installed the table, unlocked and then locked again to look up, a resetStringTable on another thread could empty the table in between and a known id would return an empty text. Today loading and lookup are atomic, and I keep that property on the lazy path.

A resource that cannot be opened has to behave as before: loaded stays false, the text is empty, and the next call tries again. readResourceTable expresses this with an empty std::optional, so a missing resource stays distinct from one that opens and holds no strings. The latter still sets loaded. The failed attempt takes the mutex a second time, which is a small cost next to trying to open the file.

loadStringTable and loadStringTableFile share the same five closing statements, so I give them one helper, replaceTable, which swaps the strings in, unlocks and then reports. For given tables this moves the warnings from before the swap to after it, and a handler that looks up a string during the warning now sees the new table instead of the previous one. The returned count is taken from the parsed hash before the swap. For "12\tOpen\n12\tOpen file" it is 1 today and remains 1, because the repeated id overwrites its entry.

A test can pin the ordering through loadStringTable, without a prepared resource. It installs a message handler that records LoadString(12), resets the table, and loads "12\tOpen\nbad line". The result should be 1, with one warning naming line 2 and a recorded text of "Open". Under the present code the handler would see whatever the resource holds for id 12. The lazy path deserves the same check with a registered resource that contains a bad line, since that is where the hang occurs, along with a check that a second lookup gives no further warning.

@@ -1,8 +1,11 @@
 /*
  * Loads pictures from Qt resources or files and serves the numbered string table. The table is one
- * process-wide StringTable read lazily: LoadString takes its mutex, reads the resource on first
- * need through ensureLoaded and parseTable, then looks the id up. loadStringTable and
- * loadStringTableFile replace the contents and set loaded, so the resource is not read over them;
+ * process-wide StringTable read lazily: LoadString looks the id up under its mutex, and on first
+ * need reads the resource through readResourceTable and parseTable with the mutex free, then puts
+ * the result in place unless another table got there first. Lines that parseTable skips are
+ * reported once the table is in place and the mutex is free again, so a message handler may itself
+ * call LoadString. loadStringTable and loadStringTableFile replace the contents through
+ * replaceTable and set loaded, so the resource is not read over them;
  * resetStringTable clears the flag, so the next LoadString reads the resource again, and that
  * reset runs around every test.
  */
@@ -15,14 +18,27 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 #include <QtDebug>
 
+#include <optional>
+
 namespace
 {
 
 const QString kStringTableResource = QStringLiteral(":/strings/strings.tsv");
 
+// What parseTable makes of one text. Skipped lines are recorded here, not warned about on the
+// spot: a warning runs the message handler, which may call LoadString.
+struct ParsedTable {
+    QString source;
+    QHash<UINT, QString> strings;
+    // Line numbers, counted from 1.
+    QVector<int> skippedLines;
+};
+
 struct StringTable {
+    // Held only to look up or change the members below, not while a table is read or parsed.
     QMutex mutex;
     // True once a table was read or given; stays false while the resource cannot be opened.
     bool loaded = false;
@@ -65,9 +81,10 @@
     return out;
 }
 
-QHash<UINT, QString> parseTable(const QByteArray& data, const QString& source)
-{
-    QHash<UINT, QString> strings;
+ParsedTable parseTable(const QByteArray& data, const QString& source)
+{
+    ParsedTable table;
+    table.source = source;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -82,27 +99,46 @@
         // has none leaves ok false. Example: "12\tOpen" gives id 12 and text "Open".
         const UINT id = tab > 0 ? line.left(tab).toUInt(&ok, 10) : 0;
         if (!ok) {
-            qWarning("String table %s, line %d: not \"<id><TAB><text>\"; skipped",
-                     qPrintable(source), i + 1);
+            table.skippedLines.append(i + 1);
             continue;
         }
         // A repeated id keeps the text of its last line.
-        strings.insert(id, unescape(line.mid(tab + 1)));
-    }
-    return strings;
-}
-
-void ensureLoaded(StringTable& t)
-{
-    if (t.loaded)
-        return;
+        table.strings.insert(id, unescape(line.mid(tab + 1)));
+    }
+    return table;
+}
+
+// To be called with the mutex free and the table's strings already in place.
+void reportSkippedLines(const ParsedTable& table)
+{
+    for (const int line : table.skippedLines) {
+        qWarning("String table %s, line %d: not \"<id><TAB><text>\"; skipped",
+                 qPrintable(table.source), line);
+    }
+}
+
+std::optional<ParsedTable> readResourceTable()
+{
     // Until the program's resources are registered the table is not there yet: look again
     // at the next call rather than keeping an empty table.
     QFile file(kStringTableResource);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    t.strings = parseTable(file.readAll(), kStringTableResource);
-    t.loaded = true;
+        return std::nullopt;
+    return parseTable(file.readAll(), kStringTableResource);
+}
+
+// Puts the table in place of the current one and returns the number of its strings.
+int replaceTable(ParsedTable table)
+{
+    const int count = int(table.strings.size());
+    StringTable& t = stringTable();
+    {
+        QMutexLocker lock(&t.mutex);
+        t.strings.swap(table.strings);
+        t.loaded = true;
+    }
+    reportSkippedLines(table);
+    return count;
 }
 
 } // namespace
@@ -133,9 +169,28 @@
 QString LoadString(UINT id)
 {
     StringTable& t = stringTable();
-    QMutexLocker lock(&t.mutex);
-    ensureLoaded(t);
-    return t.strings.value(id);
+    {
+        QMutexLocker lock(&t.mutex);
+        if (t.loaded)
+            return t.strings.value(id);
+    }
+    // Two threads may both read the resource here: the first to lock again puts its table in
+    // place, the other drops its own. A table given in the meantime wins in the same way.
+    std::optional<ParsedTable> table = readResourceTable();
+    QString text;
+    {
+        QMutexLocker lock(&t.mutex);
+        if (table && !t.loaded) {
+            t.strings.swap(table->strings);
+            t.loaded = true;
+        } else {
+            table.reset();
+        }
+        text = t.strings.value(id);
+    }
+    if (table)
+        reportSkippedLines(*table);
+    return text;
 }
 
 QString LoadStringOr(UINT id, const char* fallback)
@@ -152,12 +207,7 @@
 int loadStringTable(const QByteArray& data)
 {
     // Parsing is done before the lock is taken, so LoadString callers wait only for the swap.
-    QHash<UINT, QString> strings = parseTable(data, QStringLiteral("(given)"));
-    StringTable& t = stringTable();
-    QMutexLocker lock(&t.mutex);
-    t.strings = std::move(strings);
-    t.loaded = true;
-    return int(t.strings.size());
+    return replaceTable(parseTable(data, QStringLiteral("(given)")));
 }
 
 int loadStringTableFile(const QString& path)
@@ -169,12 +219,7 @@
                  qPrintable(file.errorString()));
         return 0;
     }
-    QHash<UINT, QString> strings = parseTable(file.readAll(), path);
-    StringTable& t = stringTable();
-    QMutexLocker lock(&t.mutex);
-    t.strings = std::move(strings);
-    t.loaded = true;
-    return int(t.strings.size());
+    return replaceTable(parseTable(file.readAll(), path));
 }
 
 void resetStringTable()
